A write to a device that keeps talking can stall for good when its driver always polls as writable but still refuses bytes. Once the write falls back to sleeping between attempts, incoming data is no longer thrown away as the write policy asks, so a device blocked on its own output never resumes reading. Those sleeping waits should discard incoming data too, as the polling waits do.

A write that finds no room waits in one of two ways. WaitForRoom first calls policy.discardIncoming, as long as deviceMayTalk is true, and then polls. WaitBlind takes over once readyButRefused reaches kBlindAfter, which is 2, because by then poll has shown that it cannot tell whether there is room. WaitBlind only sleeps. It receives neither the descriptor nor deviceMayTalk, so it cannot discard anything, although the policy documents discardIncoming as called before each wait.

That omission matters because discarding exists to break a deadlock: a device whose output nobody reads blocks on that output and then stops reading ours. If this happens while the wait is blind, sleeping cannot help, since the one action that would free the device no longer takes place. The write probably ends in the stall error even though the device is healthy. The printer port that the comment names may have little to say, but any other descriptor whose poll reports ready while its write refuses ends up in the same branch.

I move the guarded call into a small helper, DiscardBeforeWait, and start both waits with it. The alternative is to return to WaitForRoom now and then, but its poll comes back at once on such a descriptor, which is the spinning that WaitBlind is there to avoid. Waking the blind wait for POLLIN is not worth it either: a slice lasts at most kBlindRetry, 10 ms, so incoming bytes are looked at again soon enough. The length of the sleep and the SleepWithHook call stay as they are.

Take a policy with a hookInterval of 50 ms and a discardIncoming that returns true, on a descriptor that always polls ready, with a device that accepts bytes only after its output has been discarded three times. The two waits before readyButRefused reaches 2 go through WaitForRoom and discard twice. At present the following waits are 10 ms sleeps with no discard, so the count stays at 2 and the device never accepts the bytes. With the helper in WaitBlind, the first blind wait makes the third discard, sleeps 10 ms, and the next attempt succeeds.

deviceMayTalk has to be passed by reference to WaitBlind as well, so that both waits share what they learn. If DiscardSocketInput returns false because the peer has closed its side, neither wait calls it again during that write. A policy without discardIncoming gets the same plain sleep as before. In WaitForRoom the condition is the same one inverted into an early return, so its wake flag is still computed from the updated deviceMayTalk. A test should pin down the always-ready case with a write call that refuses until the third discard, and should also check that a discard function returning false is called only once.

@@ -72,12 +72,19 @@
 constexpr milliseconds kBlindRetry{10};
 constexpr int kBlindAfter = 2;
 
+// Discards what the device has sent so far, where policy asks for it and more may come;
+// deviceMayTalk turns false once nothing more can. Every wait starts with this, the blind
+// one too: a device blocked on its own output takes no byte of ours, however long we wait.
+void DiscardBeforeWait(int fd, const WritePolicy& policy, bool& deviceMayTalk) {
+    if (policy.discardIncoming == nullptr || !deviceMayTalk) return;
+    deviceMayTalk = policy.discardIncoming(fd);
+}
+
 // Waits until fd may take bytes again, at most timeout, discarding what the device sends
 // meanwhile as policy says. Returning early is harmless: the caller writes again. Returns
 // whether poll said the descriptor may be written.
 bool WaitForRoom(int fd, const WritePolicy& policy, milliseconds timeout, bool& deviceMayTalk) {
-    if (policy.discardIncoming != nullptr && deviceMayTalk)
-        deviceMayTalk = policy.discardIncoming(fd);
+    DiscardBeforeWait(fd, policy, deviceMayTalk);
     const bool wake = deviceMayTalk && policy.wakeForIncoming;
     // Without a wake-up for them, incoming bytes are discarded once a slice.
     if (policy.discardIncoming != nullptr && !wake)
@@ -88,9 +95,12 @@
 
 // A driver without a poll of its own (the parallel printer port's) is always "ready" while
 // its write still says EAGAIN: the wait is then a sleep, in short slices, so that the loop
-// neither spins nor lets the stall bound go unchecked.
-void WaitBlind(const WritePolicy& policy, milliseconds timeout) {
-    SleepWithHook(std::min({timeout, policy.hookInterval, kBlindRetry}), policy.hookInterval);
+// neither spins nor lets the stall bound go unchecked. Incoming bytes wake no sleep: they
+// are discarded once a slice, which is short enough to need no wake-up for them.
+void WaitBlind(int fd, const WritePolicy& policy, milliseconds timeout, bool& deviceMayTalk) {
+    DiscardBeforeWait(fd, policy, deviceMayTalk);
+    const milliseconds slice = std::min({timeout, policy.hookInterval, kBlindRetry});
+    SleepWithHook(slice, policy.hookInterval);
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
         // A descriptor that failed shows as ready too: the next write tells how. Twice ready
         // and refused is no race with another writer but a poll that cannot tell.
         if (readyButRefused >= kBlindAfter)
-            WaitBlind(policy, left);
+            WaitBlind(fd, policy, left, deviceMayTalk);
         else
             pollSaidReady = WaitForRoom(fd, policy, left, deviceMayTalk);
     }
